The tests for following a growing log always capture at visibility level 127, and the session they write gives its messages no level, so no message is ever filtered out. A mistake in how a resumed capture skips or counts filtered messages would go unnoticed. Please run the byte-by-byte resumption check at a lower visibility level as well, both serially and with read-ahead, and show that some messages really are skipped there. Also cover a record whose messages are all skipped: it must count as read, and the following must go on after it.

The resumption test compares a log followed byte by byte with the same log loaded once. The reference load passes 127 to `captureLogFile`, and both the growing capture and the fresh one started at each cut pass 127 as well. The messages built in `sessionFrames` carry no level. Skipping is therefore a path that this comparison does not reach, although `GrowingLogCapture` takes a visibility level and is documented to filter as `captureLogFile` does.

The gap matters because a follower keeps two kinds of progress. Records and byte positions advance per whole record, while the model and its tally of taken and skipped messages advance per message. With nothing filtered, both move together. A follower that confused "no message taken" with "no record read" would still pass today, and so would one that ignored the level it was given.

The session needs messages on both sides of a limit. I define `kPlainLevel` as 1 and `kDetailLevel` as 3, and I capture at `kDetailLevel` itself. A message is taken when its level is strictly below the visibility level, so level 3 is skipped at limit 3 and level 1 is taken. Using the detailed level as the limit also pins the boundary: a filter that wrongly used "at or below" would take the detailed messages and fail.

I set the level on every message explicitly rather than marking only the detailed ones. An absent level would fall back on the schema's default, and the test should not rest on that value. At 127 both levels pass, so the existing comparison keeps its meaning for the messages it already had.

The second record becomes a mixed one, since its "g1" execution is plain and its "g2" execution is detailed. A new third record holds only detailed messages: another "g2" execution and late events for "g2". That gives the byte-by-byte loop a record from which the filtered capture takes nothing, sitting between records from which it takes something. The later records keep their content and shift their timestamps by one, so that the session still reads in order.

For the level, I extend the parameter of the existing fixture instead of writing a second loop. `Combine` crosses the serial and read-ahead modes with the two levels, so each level meets both ways of reading. A copied test would repeat the frame arithmetic and could drift from the first one. The cost is four runs instead of two, and each works on a log of five small records, which is probably still cheap.

Comparing the followed model with the loaded one is not enough on its own. If the filter did nothing in either path, the two models would still agree. So I first assert facts about the reference load. At level 3 it skips 3 messages and holds executions of one graph; at 127 it skips none and holds executions of two graphs. These are assertions rather than expectations, because the comparisons that follow mean little if the reference itself is wrong.

Take the full session as an example. It has five records of two messages each, ten in all. The present lines build four records, and all eight of their messages pass at 127. With the new session at 127, all ten pass and both "g1" and "g2" have executions. At level 3, the "g2" execution in the second record and both messages of the third are skipped, which leaves seven taken and only "g1" among the executions.

Inside the loop I also check the tally of the growing capture at every cut. The model counts each message it meets as either taken or skipped, and every record holds two, so the total must be twice the number of whole records. At a cut exactly at the end of the third frame, the total is 6 at both levels. One byte earlier it is 4, because the third record is still waiting. This catches a message counted from a record that is not whole yet, and a record counted twice when it is read again.

The record without any visible message also deserves a test of its own, where a failure names the problem directly. That test writes only the third frame and captures at `kDetailLevel`. `update()` must return 1, the position must lie at the end of the frame, no bytes may be waiting, and the capture must still be following. The tally must show 0 taken and 2 skipped, with 3 as the lowest skipped level, and there must be no executions.

It then appends the session's last record, which holds a plain "g1" execution and the end message. The next `update()` must again return 1, with 2 messages taken in total, the skipped count still at 2, and one graph with executions. I choose that record rather than the fourth because the fourth begins with late events for "g1", which would have no execution to attach to in this short log. What the capture does with such events is a separate question that this test should not depend on.

The other tests that use the session should not be affected. The damage test follows the session's first two records and later appends its third as a good record that must not be read; the new third record is just as valid, and its size is taken from the frame itself. I leave those tests at 127, because damage and shrinking concern bytes rather than levels. The only new header needed is `<tuple>`, for the fixture's parameter.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "capture/growing_log_capture.h"
@@ -24,26 +25,36 @@
 using vyn::testing::Record;
 
 constexpr int kExecute = 1, kFinalize = 2, kDeInit = 5, kInit = 6, kExecuteEvents = 9;
+// Levels of the session's messages: a capture whose visibility level is
+// kDetailLevel takes the plain ones and skips the detailed ones.
+constexpr std::int8_t kPlainLevel = 1, kDetailLevel = 3;
 
 // Frames of a small session: a header, executions of two graphs, events logged
 // after the execution they belong to (attached to the oldest one without any),
-// a finalization, and the end. Each entry is one frame.
+// a finalization, and the end. Each entry is one frame of two messages; those
+// of "g2" are detailed, and the third frame holds no others.
 std::vector<std::vector<std::uint8_t>> sessionFrames() {
   Record first;
   first.header.emplace().generatorName = "runtime";
-  first.with(Message::of(kInit).lasting(50).at(1))
-      .with(Message::of(kExecute).named("g1").lasting(10).at(2).event(
+  first.with(Message::of(kInit).lasting(50).at(1).withLevel(kPlainLevel))
+      .with(Message::of(kExecute).named("g1").lasting(10).at(2).withLevel(kPlainLevel).event(
           Event::named("Layer a").u64(4).withUnit(1).sub(Event::named("Compute").u64(3).withUnit(1))));
   Record second;
-  second.with(Message::of(kExecute).named("g1").lasting(12).at(3))
-      .with(Message::of(kExecute).named("g2").lasting(7).at(4));
+  second.with(Message::of(kExecute).named("g1").lasting(12).at(3).withLevel(kPlainLevel))
+      .with(Message::of(kExecute).named("g2").lasting(7).at(4).withLevel(kDetailLevel));
   Record third;
-  third.with(Message::of(kExecuteEvents).named("g1").event(Event::named("Layer a").u64(5).withUnit(1)))
-      .with(Message::of(kFinalize).named("g1").lasting(2).at(5));
+  third.with(Message::of(kExecute).named("g2").lasting(8).at(5).withLevel(kDetailLevel))
+      .with(Message::of(kExecuteEvents).named("g2").withLevel(kDetailLevel).event(
+          Event::named("Layer b").u64(6).withUnit(1)));
   Record fourth;
-  fourth.with(Message::of(kExecute).named("g1").lasting(11).at(6)).with(Message::of(kDeInit).lasting(1).at(7));
+  fourth.with(Message::of(kExecuteEvents).named("g1").withLevel(kPlainLevel).event(
+                  Event::named("Layer a").u64(5).withUnit(1)))
+      .with(Message::of(kFinalize).named("g1").lasting(2).at(6).withLevel(kPlainLevel));
+  Record fifth;
+  fifth.with(Message::of(kExecute).named("g1").lasting(11).at(7).withLevel(kPlainLevel))
+      .with(Message::of(kDeInit).lasting(1).at(8).withLevel(kPlainLevel));
   return {vyn::testing::buildRecord(first), vyn::testing::buildRecord(second), vyn::testing::buildRecord(third),
-          vyn::testing::buildRecord(fourth)};
+          vyn::testing::buildRecord(fourth), vyn::testing::buildRecord(fifth)};
 }
 
 std::vector<std::uint8_t> logBytes(const std::vector<std::vector<std::uint8_t>>& frames) {
@@ -63,16 +74,19 @@
 }
 
 // Every resumption reads what was appended serially, then ahead on a second
-// thread, a frame per batch.
-class GrowingLogCaptureReadAhead : public ::testing::TestWithParam<bool> {
+// thread, a frame per batch; each with the detailed messages skipped, then with
+// every message taken.
+class GrowingLogCaptureReadAhead : public ::testing::TestWithParam<std::tuple<bool, std::int8_t>> {
  protected:
   void SetUp() override {
-    if (GetParam()) setReadAheadPolicy({0, true, 1, 1u << 20});
+    if (std::get<0>(GetParam())) setReadAheadPolicy({0, true, 1, 1u << 20});
   }
   void TearDown() override { setReadAheadPolicy(ReadAheadPolicy{}); }
+  std::int8_t visibilityLevel() const { return std::get<1>(GetParam()); }
 };
 
-INSTANTIATE_TEST_SUITE_P(SerialAndReadAhead, GrowingLogCaptureReadAhead, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(SerialAndReadAhead, GrowingLogCaptureReadAhead,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(kDetailLevel, std::int8_t{127})));
 
 // One capture follows the log as it grows byte by byte; at every size, a fresh
 // capture also starts there, takes the whole records at once, then the rest.
@@ -83,7 +97,11 @@
   const std::string whole = dir.file("whole.log");
   append(whole, bytes, 0, bytes.size());
   LogModel loaded;
-  ASSERT_TRUE(captureLogFile(whole, 127, loaded).loaded());
+  ASSERT_TRUE(captureLogFile(whole, visibilityLevel(), loaded).loaded());
+  // The level makes a difference: the detailed messages are all those of "g2".
+  const bool filtered = visibilityLevel() <= kDetailLevel;
+  ASSERT_EQ(loaded.visibility.skipped, filtered ? 3u : 0u);
+  ASSERT_EQ(loaded.executions.size(), filtered ? 1u : 2u);
   const std::string expected = shown(loaded);
 
   // Where each frame ends, to tell how many records a cut leaves whole.
@@ -93,7 +111,7 @@
 
   const std::string growingPath = dir.file("growing.log");
   append(growingPath, bytes, 0, 0);
-  GrowingLogCapture growing(growingPath, 127);
+  GrowingLogCapture growing(growingPath, visibilityLevel());
   for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
     std::uint64_t wholeRecords = 0;
@@ -107,10 +125,12 @@
     EXPECT_EQ(growing.records(), wholeRecords);
     EXPECT_EQ(growing.position(), wholeBytes);
     EXPECT_EQ(growing.waitingBytes(), cut - wholeBytes);
+    // Taken or skipped, the two messages of each whole record are met once.
+    EXPECT_EQ(growing.model().visibility.messages(), 2 * wholeRecords);
 
     const std::string path = dir.file("cut.log");
     append(path, bytes, 0, cut);
-    GrowingLogCapture capture(path, 127);
+    GrowingLogCapture capture(path, visibilityLevel());
     EXPECT_EQ(capture.update(), wholeRecords);
     EXPECT_EQ(capture.waitingBytes(), cut - wholeBytes);
     append(path, bytes, cut, bytes.size());
@@ -160,6 +180,30 @@
   }
 }
 
+// The session's third record holds detailed messages only: a capture that skips
+// them has read the record all the same, and goes on after it.
+TEST(GrowingLogCapture, ARecordWithEveryMessageSkippedIsReadPast) {
+  vyn::testing::TempDir dir;
+  const auto frames = sessionFrames();
+  const std::string path = dir.file("skipped.log");
+  LogBuilder().frame(frames[2]).writeTo(path);
+  GrowingLogCapture capture(path, kDetailLevel);
+  EXPECT_EQ(capture.update(), 1u);
+  EXPECT_TRUE(capture.following());
+  EXPECT_EQ(capture.position(), 4 + frames[2].size());
+  EXPECT_EQ(capture.waitingBytes(), 0u);
+  EXPECT_EQ(capture.model().visibility.taken, 0u);
+  EXPECT_EQ(capture.model().visibility.skipped, 2u);
+  EXPECT_EQ(capture.model().visibility.lowestSkippedLevel, kDetailLevel);
+  EXPECT_TRUE(capture.model().executions.empty());
+
+  append(path, logBytes({frames[4]}), 0, 4 + frames[4].size());
+  EXPECT_EQ(capture.update(), 1u);
+  EXPECT_EQ(capture.model().visibility.taken, 2u);
+  EXPECT_EQ(capture.model().visibility.skipped, 2u);
+  EXPECT_EQ(capture.model().executions.size(), 1u);
+}
+
 TEST(GrowingLogCapture, AFileThatShrankIsAFault) {
   vyn::testing::TempDir dir;
   const auto frames = sessionFrames();
